The explosion tests can only set off blasts of damage 30 for team 2, and crates always have 100 hit points. A test that needs a stronger blast has to build its settings by hand. That leaves three ordinary situations unchecked: a crate worn down by several explosions, one wave that breaks a weak crate but not a tougher one, and two waves under way together. Let a test choose the damage, performer and team of an explosion and the hit points of a crate, and cover those three situations. Tests that choose nothing should keep today's values.

The two helpers in the fixture fix the numbers that decide what an explosion does to a crate. Explode takes a centre, a radius and a performer, but it writes 30.0f into the Damage row and 2 into the team position of the request. Crate takes an id, a position and a tag, and its HP row is always 0, 100, 100. A test can therefore choose where things stand, but not how hard the blast hits or how much the crate withstands.

The effect shows in AnExplosionBreaksACrashableThroughTheRegistry. It needs 120 damage, so it bypasses the helper, builds a Radius and a Damage row itself and calls explosions->Explosion directly. That one hit exceeds the crate's 100 hit points, so the test only shows that a lethal blast arrives. It would still pass if an explosion broke every crate outright, whatever damage its settings carried.

I want the missing numbers to be parameters with defaults. Explode gets damage, performer and team, defaulting to 30, 4 and 2. Crate gets hitPoints, defaulting to 100. A call that passes only a centre and a radius still sends the same request, and a crate made without hitPoints still has the same HP row.

In Explode I put damage directly after radius, because it is the number a test will vary most often. This moves performer from third to fourth place. An int passed third would silently convert to a float and become the damage, so I have to check that no existing call passes a performer there. The helper is a protected member of the fixture in this test file, which keeps that check small.

The alternative is to let each new test build its own settings, as the registry test does now. That repeats the Radius and Damage rows and also loses something useful: the helper releases its settings when it returns, before any hit lands. A test that holds its own shared pointer until the end cannot notice an explosion that still reads the pointer later. Moving the registry test onto the helper therefore makes it slightly stricter, and passing -1 for performer and team keeps its request the same.

The first new case is wear. A crate with 100 hit points stands 2 units from the centre, so its hit is due after about 0.02 s, and each wave is given 0.1 s. Blasts of 30 leave 70, then 40, then 10 points, and the crate must stay whole after each of them. The fourth takes more than what is left and breaks it. A fifth must not announce a second Message::Destroy.

In the same test I check what the recording mesh receives for the three hits that the crate survives: a damage of 30 and a force of 300 each time. The factor of ten is the one the existing crate test already expects, where 7.5 damage gives a force of 75. I leave the mesh out of the checks for the breaking hit, because whether it is still told about that hit is a separate question.

The second case is one wave against different crates. With damage 30 and radius 5, a crate of 30 hit points at 2 units lands exactly on 0 and breaks, while a crate of 40 at the same distance on the other side keeps 10 and stays whole. A third crate at 20 units is well outside the radius and keeps its 100. The weak crate sits on the boundary deliberately, because reaching the minimum is meant to be enough.

After that I send Message::ToHangar to the registry and expect the weak crate to be whole with 30 points. This is worth pinning down because 30 is its own maximum, whereas with the fixed helper a restore to a constant 100 would look correct. I do not check the hit points of the damaged but unbroken crate after the message, since what a restore does to a crate that never broke is not the subject here.

The third case is two waves in flight together. ExplosionSystem documents that its waits hold a copy of the settings and that the wave travels at 100 units a second, and that is the behaviour to exercise. The thing stands at x = 30. The first blast starts at the origin with the default numbers and is due after about 0.3 s. The second starts straight afterwards at x = 20 with damage 12, performer 7 and team 1, and is due after about 0.1 s.

After 0.2 s only the later, nearer blast may have landed, and after another 0.2 s the first one as well. Both records must carry their own performer, team, damage and centre. With the present helper both blasts would have damage 30 and team 2, so a mix-up of those two values between the waves would go unnoticed. The 0.2 s mark lies far enough from both due times that it makes no difference whether the distance runs to the box's centre or to its surface.

All of this stays within the tests, and the checks rely on documented behaviour or on results that existing tests already expect. The comments above both helpers need rewording, because they state the fixed 100 HP, damage 30 and team 2 as facts when these become defaults. The remark that the settings are let go before the hits land stays, since it explains why the explosion cannot keep the pointer.

@@ -107,8 +107,10 @@
         log.Clear();
     }
 
-    /// A crashable box with an id, 100 HP, a crash model (inactive child) and a mesh that records.
-    CrashableObject* Crate(int id, glm::vec3 position = glm::vec3(0.0f), const std::string& tag = "") {
+    /// A crashable box with an id, full hit points (100 unless the test says otherwise), a crash
+    /// model (inactive child) and a mesh that records.
+    CrashableObject* Crate(int id, glm::vec3 position = glm::vec3(0.0f), const std::string& tag = "",
+                           float hitPoints = 100.0f) {
         Engine::BoxCollider* box = Box("Crate" + std::to_string(id), position);
         Engine::SceneObject* object = box->Owner();
         object->SetTag(tag);
@@ -117,7 +119,8 @@
         model->SetActive(false);
         // The settings and the mesh go on before the crashable, so both are present from the
         // moment that component is added.
-        object->AddComponent<TestSettingsContainer>()->settings = MakeSettings({{SettingName::HP, 0.0f, 100.0f, 100.0f}});
+        object->AddComponent<TestSettingsContainer>()->settings =
+            MakeSettings({{SettingName::HP, 0.0f, hitPoints, hitPoints}});
         object->AddComponent<RecordingMesh>();
         auto* crate = object->AddComponent<CrashableObject>();
         // The id and the crash model can only be filled in once the component exists, but they
@@ -129,13 +132,13 @@
         return crate;
     }
 
-    // Sets off an explosion of damage 30 for team 2. The settings belong to this helper and are
-    // let go when it returns, while the hits land later, so the explosion cannot rely on the
-    // pointer once the call is over.
-    void Explode(glm::vec3 centre, float radius, int performer = 4) {
+    // Sets off an explosion, by default of damage 30 by performer 4 of team 2. The settings belong
+    // to this helper and are let go when it returns, while the hits land later, so the explosion
+    // cannot rely on the pointer once the call is over.
+    void Explode(glm::vec3 centre, float radius, float damage = 30.0f, int performer = 4, int team = 2) {
         const auto settings = MakeSettings({{SettingName::Radius, 0.0f, radius, radius},
-                                            {SettingName::Damage, 0.0f, 30.0f, 30.0f}});
-        explosions->Explosion({performer, 2, centre, settings.get()});
+                                            {SettingName::Damage, 0.0f, damage, damage}});
+        explosions->Explosion({performer, team, centre, settings.get()});
     }
 
     ExplosionSystem* explosions = nullptr;
@@ -220,6 +223,28 @@
     world.Destroy(a->Owner());
     StepFor(0.5);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+// The first wave has 30 units to go (0.3 s), the second, set off right after it, only 10 (0.1 s).
+// The later one therefore lands first, and neither may carry the other's numbers.
+TEST_F(DestructionTest, TwoWavesUnderWayKeepTheirOwnNumbers) {
+    Engine::BoxCollider* a = Box("A", glm::vec3(30.0f, 0.0f, 0.0f));
+    auto* thing = a->Owner()->AddComponent<RecordingCollider>();
+    colliders->AddCollidable(a, thing);
+    Explode(glm::vec3(0.0f), 40.0f);
+    Explode(glm::vec3(20.0f, 0.0f, 0.0f), 15.0f, 12.0f, 7, 1);
+    StepFor(0.2);
+    ASSERT_EQ(thing->calls.size(), 1u);
+    EXPECT_EQ(thing->calls[0].performerId, 7);
+    EXPECT_EQ(thing->calls[0].team, 1);
+    EXPECT_FLOAT_EQ(thing->calls[0].damage, 12.0f);
+    EXPECT_EQ(thing->calls[0].point, glm::vec3(20.0f, 0.0f, 0.0f));
+    StepFor(0.2);
+    ASSERT_EQ(thing->calls.size(), 2u);
+    EXPECT_EQ(thing->calls[1].performerId, 4);
+    EXPECT_EQ(thing->calls[1].team, 2);
+    EXPECT_FLOAT_EQ(thing->calls[1].damage, 30.0f);
+    EXPECT_EQ(thing->calls[1].point, glm::vec3(0.0f));
 }
 
 TEST_F(DestructionTest, ACrashableTakesDamageBreaksOnceAndIsRestored) {
@@ -377,11 +402,49 @@
     // registry already for the explosion to reach it. At 2 units the hit is due after 0.02 s, and
     // its 120 damage exceeds the 100 hit points.
     CrashableObject* crate = Crate(6, glm::vec3(0.0f, 0.0f, 2.0f));
-    const auto settings = MakeSettings({{SettingName::Radius, 0.0f, 5.0f, 5.0f},
-                                        {SettingName::Damage, 0.0f, 120.0f, 120.0f}});
-    explosions->Explosion({-1, -1, glm::vec3(0.0f), settings.get()});
+    Explode(glm::vec3(0.0f), 5.0f, 120.0f, -1, -1);
     StepFor(0.1);
     EXPECT_TRUE(crate->Crashed());
+}
+
+TEST_F(DestructionTest, ExplosionsWearACrashableDownUntilItBreaks) {
+    CrashableObject* crate = Crate(7, glm::vec3(0.0f, 0.0f, 2.0f));
+    auto* mesh = crate->Owner()->GetComponent<RecordingMesh>();
+    QorvTest::BusWatcher heard;
+    crate->AddSubscriber(&heard);
+    // Each wave takes 30 of the 100 points, so three of them leave the crate standing.
+    for (float left : {70.0f, 40.0f, 10.0f}) {
+        Explode(glm::vec3(0.0f), 5.0f);
+        StepFor(0.1);
+        EXPECT_FLOAT_EQ(crate->HP()->current, left);
+        EXPECT_FALSE(crate->Crashed()) << left;
+    }
+    EXPECT_EQ(mesh->damages, (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(mesh->forces, (std::vector<float>{300.0f, 300.0f, 300.0f}));
+    // The fourth wave breaks it; the fifth finds it broken and announces nothing more.
+    Explode(glm::vec3(0.0f), 5.0f);
+    StepFor(0.1);
+    EXPECT_TRUE(crate->Crashed());
+    Explode(glm::vec3(0.0f), 5.0f);
+    StepFor(0.1);
+    EXPECT_EQ(heard.Count(Message::Destroy), 1u);
+}
+
+TEST_F(DestructionTest, OneWaveBreaksOnlyTheCratesItOutweighs) {
+    // The damage of 30 brings the weak crate exactly to 0, which is enough to break it.
+    CrashableObject* weak = Crate(8, glm::vec3(2.0f, 0.0f, 0.0f), "", 30.0f);
+    CrashableObject* strong = Crate(9, glm::vec3(-2.0f, 0.0f, 0.0f), "", 40.0f);
+    CrashableObject* distant = Crate(10, glm::vec3(0.0f, 0.0f, 20.0f));
+    Explode(glm::vec3(0.0f), 5.0f);
+    StepFor(0.1);
+    EXPECT_TRUE(weak->Crashed());
+    EXPECT_FALSE(strong->Crashed());
+    EXPECT_FLOAT_EQ(strong->HP()->current, 10.0f);
+    EXPECT_FLOAT_EQ(distant->HP()->current, 100.0f);
+    // Restoring fills the weak crate up to its own maximum.
+    crashables->Reaction(Message::ToHangar, {});
+    EXPECT_FALSE(weak->Crashed());
+    EXPECT_FLOAT_EQ(weak->HP()->current, 30.0f);
 }
 
 TEST_F(DestructionTest, TheDetonatorThrowsPartsAndPutsThemBackOnTheirLayers) {
